In the data grid, a label whose name differs from its table column only in ASCII letter case is left out as if it had no column, so its collected values cannot be viewed or edited. Show it under the table's own spelling. Each column should be listed once: a repeated label, or one matching ID, 已采, 已发 or PageUrl in any ASCII case, must not add another.

`Open` decides which labels become grid columns by looking each `LabelName` up in the list that `ColumnNames` fills. The `has` lambda does this with `std::find`, so the comparison is exact. The database engines behind `ContentDatabase`, MySQL and SQLite, do not distinguish ASCII letter case in column names. To them, a label `Title` and a column `title` are the same column, and the grid is the only part here that disagrees. The comment above the lookup says a label without a column is one added after the table was made, but a label whose letter case was changed in the job ends up hidden in the same way.

With a table holding ID, 已采, 已发, `title` and PageUrl, and a job whose one label is `Title`, the present code finds no equal name and `columns_` becomes ID, 已采, 已发, PageUrl. With the new lookup, `Title` finds `title`, and `columns_` becomes ID, 已采, 已发, `title`, PageUrl. A label such as `Author` that matches no column in any case is still left out, and an empty `present` still means the list is unknown, so labels are taken as the job spells them.

I put the table's spelling into `columns_`, not the job's. Keeping the job's spelling looks closer to the rule file, but an engine may report a result column under the name stored in the table, and any code that matches result names exactly would then miss it. Using the stored name avoids that question, at the cost of a heading that can differ in case from the label. Apart from the fixed `PageUrl`, the tool page takes the names it passes to `ReadCell` from `Columns()`, so it picks up the stored spelling by itself.

Relaxing the comparison alone would create a new problem. A label `id` is hidden today when the column list is known, because it does not equal `ID`; under the relaxed match it would appear as a second ID column. The present loop excludes only the exact name `PageUrl`, and a label named exactly `ID` already gets through and is listed twice. So I also skip any name that matches PageUrl or something already in `columns_`, using the same comparison. This also reduces two labels with the same name to one column. The check runs when `present` is empty too, where `id` would otherwise be accepted as a label.

The folding covers only A to Z. SQLite folds no more than that for identifiers, and the Chinese names compare as they did before. A wider folding could join names that one engine keeps apart. A test should open a table made with `title` using a job that says `Title`, then check that `Columns()` has `title` once and that a saved value reads back. Another case should give the job the labels `ID`, `pageurl` and one ordinary label twice, and expect the three leading columns, that label once, and PageUrl last.

@@ -16,6 +16,12 @@
 using pcutil::Format;
 
 namespace {
+
+// Column names compared as the engines do: ASCII letters are equal in either case.
+bool SameColumn(const std::u16string& a, const std::u16string& b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 // One to 18 ASCII digits, so the ID fits a signed 64-bit integer and goes into SQL without quotes.
 bool IsId(const std::u16string& id) {
@@ -41,14 +47,21 @@
   // A label added after the table was made has no column yet: it is not shown.
   std::vector<std::u16string> present;
   db->ColumnNames(present);
-  auto has = [&](const std::u16string& name) {
-    // An empty list from ColumnNames is taken as unknown, so every label is shown.
-    return present.empty() || std::find(present.begin(), present.end(), name) != present.end();
+  auto lookup = [](const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::u16string& n) { return SameColumn(n, name); });
   };
   db_ = std::move(db);
   columns_ = {u"ID", u"已采", u"已发"};
-  for (const auto& l : labels)
-    if (l != u"PageUrl" && has(l)) columns_.push_back(l);
+  for (const auto& l : labels) {
+    // An empty list from ColumnNames is taken as unknown: the labels are used as the job has them.
+    const auto stored = lookup(present, l);
+    if (!present.empty() && stored == present.end()) continue;
+    // The table's own spelling is kept, so the names of a result equal the names asked for.
+    const std::u16string name = present.empty() ? l : *stored;
+    // A fixed column or an earlier label already shows this column.
+    if (SameColumn(name, u"PageUrl") || lookup(columns_, name) != columns_.end()) continue;
+    columns_.push_back(name);
+  }
   columns_.push_back(u"PageUrl");
   return true;
 }
